The start-up benchmark reports when the window is first painted and how much memory it holds once settled. For Corvane, the painted window stays disabled until the read-back ends, so the operator cannot use it yet, and the report says nothing about how long that takes. A slower read-back would go unnoticed.

Please also report, for the Corvane window, the time from exec until it can be used, as an average over the rounds and for the slowest round. The bare window is never disabled and should show no such figure. The existing figures should keep their meaning.

The child process reports two things today: `shownNs`, taken at the first `QEvent::Paint`, and the resident memory, taken once `settled()` returns true. The header comment says that for Corvane the settled point is the end of the read-back. So the program already waits for the moment I want to time, but it only uses it to decide when to read the memory. The printed line holds no time for it, and the parent therefore has nothing to report.

The obvious place to take the time is `waitUntilSettled()`, just before the `printf`. I decide against it because that function retries with a 10 ms `QTimer::singleShot`, so the reading could be late by that interval or more. It would also give the bare window a number that only reflects the benchmark's own settling wait. `Watch` is already an event filter on the window, and Qt sends `QEvent::EnabledChange` to a widget when its enabled state changes. Taking the time there follows the change directly and needs no knowledge of the read-back beyond the fact that it disables and enables the window.

The event arrives for both directions, so the filter has to check `window->isEnabled()`. Qt updates the state before it sends the event, which means `isEnabled()` already gives the new value. If the window is enabled more than once before it settles, the last time wins, and that is the right one, because the window was not usable for good before it. If the window was disabled before `Watch` installed its filter, nothing is lost either, since only the later enabling matters.

A window that is never disabled leaves `usableNs` at 0. I use that 0 as the marker for "no such time" all the way through: the child prints it, the parent leaves `usableMs` at 0, and `Startup` sets the new counters only when the sum is above 0. The alternative is to branch on `kind` in `Startup`, but then the benchmark would have to know which window behaves how, while the measurement itself already tells. The conversion to milliseconds must be skipped for 0, because subtracting `startNs` from it would give a large negative number.

The line between child and parent is a private format, written by `printf` and read by `sscanf` in the same program, so both ends change together. The new field goes between the paint time and the memory, and the expected count of converted fields rises from 2 to 3. If the two ends disagreed, `result.ok` would be false and the benchmark would stop with its existing error about the child not reporting its window, so a mismatch cannot pass silently as a wrong number.

Take a Corvane round with `startNs` 5000000000, first paint at 5200000000 and the window enabled again at 6700000000. With the present lines the child prints `shown 5200000000 rss_kib 90000`, and the parent gets 200 ms and the memory; the further 1500 ms are lost. With the new lines the child prints `shown 5200000000 usable 6700000000 rss_kib 90000`, and the parent gets `shownMs` 200 and `usableMs` 1700. A bare round prints `usable 0`, still parses as three fields, and adds nothing to the sum.

I report the slowest round next to the mean. The read-back keeps track of reads that were sent again or skipped, so a single round can probably be held up by one unanswered read, and a mean spreads that over all rounds. For two rounds of 1700 and 2300 ms, `usable_ms` is 2000 and `usable_max_ms` is 2300. The manual iteration time stays the paint time: `SetIterationTime` is untouched, so figures from earlier runs remain comparable, and `rss_mib` is computed as before.

A check of the result should pin down three things. The bare benchmark shows neither new counter. The Corvane benchmark shows both, with `usable_max_ms` at least as large as `usable_ms`. In a Corvane round where the read-back ends after the first paint, `usableMs` is larger than `shownMs`. The header comment should explain the new counters, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Start-up, side by side with a bare Qt window of 13 empty tabs: the time from exec to the
 // window painted on screen, and the resident memory once the window has settled (for Corvane:
-// once the read-back from the simulated FT-891 has ended). Each round starts a fresh process
-// of this program, which plays the one window or the other.
+// once the read-back from the simulated FT-891 has ended). For Corvane also the time from exec
+// until the read-back has enabled the window again, when the operator can first use it:
+// usable_ms is the mean of the rounds, usable_max_ms the slowest one. Each round starts a fresh
+// process of this program, which plays the one window or the other.
 //
 //   build-bench/bench/startup/startup_bench [--benchmark_repetitions=N]
 //
@@ -31,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,7 +57,8 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Reports the time of the window's first paint, then its memory once `settled` says so.
+// Once `settled` says so, reports the time of the window's first paint, the time it was last
+// enabled after being disabled (0: it never was) and its memory.
 class Watch : public QObject {
 public:
     Watch(QWidget* window, std::function<bool()> settled) : window(window), settled(std::move(settled)) {
@@ -65,6 +69,9 @@
             shownNs = nowNs();
             QTimer::singleShot(0, this, [this] { waitUntilSettled(); });
         }
+        // The event follows the change: isEnabled() is the new state already.
+        if (watched == window && event->type() == QEvent::EnabledChange && window->isEnabled())
+            usableNs = nowNs();
         return false;
     }
 
@@ -74,13 +81,14 @@
             QTimer::singleShot(10, this, [this] { waitUntilSettled(); });
             return;
         }
-        std::printf("shown %lld rss_kib %ld\n", shownNs, residentKiB());
+        std::printf("shown %lld usable %lld rss_kib %ld\n", shownNs, usableNs, residentKiB());
         std::fflush(stdout);
         QApplication::quit();
     }
     QWidget* window;
     std::function<bool()> settled;
     long long shownNs = 0;
+    long long usableNs = 0;
 };
 
 int runChild(int argc, char** argv, bool bare) {
@@ -114,6 +122,7 @@
 
 struct ChildResult {
     double shownMs = 0;
+    double usableMs = 0; // 0: the window was never disabled
     long rssKiB = 0;
     bool ok = false;
 };
@@ -142,10 +151,13 @@
             text.append(buffer, static_cast<std::size_t>(n));
         int status = 0;
         waitpid(pid, &status, 0);
-        long long shownNs = 0;
-        result.ok = std::sscanf(text.c_str(), "shown %lld rss_kib %ld", &shownNs, &result.rssKiB) == 2 &&
+        long long shownNs = 0, usableNs = 0;
+        result.ok = std::sscanf(text.c_str(), "shown %lld usable %lld rss_kib %ld", &shownNs, &usableNs,
+                                &result.rssKiB) == 3 &&
                     WIFEXITED(status);
         result.shownMs = static_cast<double>(shownNs - startNs) / 1e6;
+        if (usableNs > 0)
+            result.usableMs = static_cast<double>(usableNs - startNs) / 1e6;
     }
     close(out[0]);
     return result;
@@ -171,7 +183,7 @@
         Storage::StoreSharingSettings(db, sharingOff);
     }
     sqlite3_close(db);
-    double rss = 0;
+    double rss = 0, usable = 0, slowestUsable = 0;
     for (auto _ : state) {
         const ChildResult child = spawnChild(selfPath, kind);
         if (!child.ok) {
@@ -180,8 +192,15 @@
         }
         state.SetIterationTime(child.shownMs / 1e3);
         rss += static_cast<double>(child.rssKiB);
+        usable += child.usableMs;
+        slowestUsable = std::max(slowestUsable, child.usableMs);
     }
     state.counters["rss_mib"] = benchmark::Counter(rss / 1024.0 / static_cast<double>(state.iterations()));
+    // The bare window is never disabled and has no such time.
+    if (usable > 0) {
+        state.counters["usable_ms"] = benchmark::Counter(usable / static_cast<double>(state.iterations()));
+        state.counters["usable_max_ms"] = benchmark::Counter(slowestUsable);
+    }
 }
 BENCHMARK_CAPTURE(Startup, bare_window, "bare")
     ->UseManualTime()
